The path probe draws on a caller's screen and then has to clean up after itself, but our emulator tests barely check that. The probe always starts with the cursor at row 10, column 30, and afterwards only the cursor and two cells are examined. Damage elsewhere on the screen would pass unnoticed. A wait that ends before both replies arrive is not tried here at all.

Please have the probe tests cover several starting cursor positions, compare the whole 80 x 25 screen after the cleanup, and cover the cleanup after no reply and after only the first.

The probe tests rest on three shared pieces. `kBefore` writes `AB` into the probe's two cells and parks the cursor at row 10, column 30. `RunProbe` plays the request, reads the replies and plays everything again with the cleanup appended. `ExpectCleanedUp` then checks that the cursor is at 10;30 and that the cells at 2;1 and 2;2 are blank.

The weakness is that this pins down one situation and very little of the screen. The cleanup's contract in the probe's header is wider: it blanks the probe's cells and puts the cursor back wherever the first reply said it was. One fixed cursor position cannot show that the second half holds in general, and two inspected cells cannot show that the other 1998 are left alone.

The starting position also matters for the measurement. The reader takes two cursor-position reports, the first for where the cursor was and the second for how far the test character moved it. A cursor that starts at 2;2 makes the first report identical to the answer of a UTF-8 path, and one that starts at 2;3 makes it identical to the answer of a CP437 path. At 2;2 confusing the two reports would give a wrong verdict on a CP437 path, and 10;30 can never reveal that.

Take a CP437 terminal with the cursor at 2;2. It answers ESC [2;2R and then ESC [2;3R. A reader that judged by the first report would call this a UTF-8 path. Under the present tests the first report is always ESC [10;30R, so that mistake shows on the UTF-8 side but stays hidden on the CP437 one. With 2;2 and 2;3 among the starting positions, both confusions fail an expectation, while the reader as documented gives CP437 and UTF-8 correctly.

So I replace the constant with a small table, `kOrigins`, and a function, `ScreenBefore`, that builds the opening bytes for a given origin. The table holds home, the probe's two cells, the cell after them, the middle position used today, and the last cell of the screen at 25;80. The corners are where an off-by-one in the reported or restored position would most likely show, and keeping 10;30 means that the current case is still exercised.

The opening text has to change too, because an almost empty screen cannot show that something was erased. I put six letters at the start of each of rows 1, 2 and 3, and five letters on row 25 in columns 75 to 79. Stopping at column 79 is deliberate: nothing is written in the last column, so the setup does not depend on how the emulator treats a pending wrap there.

Suppose the cleanup wrote three blanks instead of two. Today the cell at 2;3 is already blank and nobody reads it, so the tests pass. With the new opening text, row 2 begins with `GHIJKL`, and the comparison expects `I` at 2;3 but finds a blank, so the failure names row 2, column 3. With the cleanup as it is documented, 2;1 and 2;2 are blank and `IJKL` survives.

For the comparison itself I prefer a second screen over a list of expected cells. `RunProbe` also plays the opening bytes alone and returns that as `before`, and `ExpectCleanedUp` walks both screens, expecting a blank in the probe's two cells and equality everywhere else. The expected content then comes from the same emulator in the same mode, so I do not have to restate the letters in the assertions. I keep the two blanked cells as literal positions rather than deriving them from the header's constants, since the tests state them independently today.

Comparing the final cursor with `before.cursor` alone would be slightly weaker than now, because a broken setup could move both. I therefore also check that `before.cursor` equals the requested origin, and `RunProbe` still checks that the reader's `Origin()` equals it. Together these keep the strength of the present 10;30 expectation for each position.

The three probe tests differ only in the mode, the relay and the expected verdict, so the loop over origins belongs in one helper, `ExpectProbeFinds`. A `SCOPED_TRACE` with the origin's row and column keeps a failure readable. A parameterised gtest suite would also work, but the converting BBS is a lambda around an encoder, and passing it as an ordinary argument is simpler. That encoder is shared across the origins, which is safe because the bytes in each round end outside an escape sequence.

The remaining gap is a wait that ends early. The header says that the cleanup goes to the home position when there was no first reply, and to the reported cell when there was one. One new test covers both on a UTF-8 and a CP437 terminal. With an unfed `PathProbeReply`, the final screen must match the opening screen with its cursor at 1;1. After feeding only the bytes up to the first `R`, the reader must be incomplete, must not claim UTF-8, and the cursor must return to 10;30. If the emulator sent no reply, the extracted piece would be empty and the second comparison would fail on the cursor, so the test cannot pass by accident.

The cost is run time. Each origin needs three plays, which makes eighteen for each probe test where two suffice today, and every play probably starts a Python process. I accept that because the table is short, and each entry is there for a distinct reason. Filling the screen completely or trying all 2000 cursor positions would add far more time than information.

Nothing in the door itself has to change, and the new expectations follow from what the probe's header promises. The comment at the top of the test file should mention the incomplete reply, since it lists what the tests cover. The existing test names stay as they are, because they still describe the verdict that each terminal should produce.

@@ -1,6 +1,7 @@
 // The UTF-8 pieces against a terminal emulator that is not ours (pyte): the path probe's
 // measurement and cleanup on a UTF-8 terminal, on a CP437 one and behind a BBS that
-// converts CP437 itself, and the translated output cell for cell.
+// converts CP437 itself, the cleanup after an incomplete reply, and the translated output
+// cell for cell.
 
 #include <gtest/gtest.h>
 
@@ -24,59 +25,102 @@
   return test::PlayOnPyte(bytes, mode);
 }
 
-// Something in the probe's cells, and the cursor elsewhere, before the probe.
-const std::string kBefore = "\x1B[2;1HAB\x1B[10;30H";
+// Where the cursor may stand when the probe starts: home, the probe's cells, the cell after
+// them, the middle of the screen and its last cell. At 2;2 and 2;3 the first report reads
+// like a measurement.
+const CursorPosition kOrigins[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {10, 30}, {25, 80}};
+
+// Text in and around the probe's cells and on the last row, then the cursor at `origin`.
+std::string ScreenBefore(const CursorPosition& origin) {
+  return "\x1B[1;1HABCDEF\x1B[2;1HGHIJKL\x1B[3;1HMNOPQR\x1B[25;75HSTUVW\x1B[" +
+         std::to_string(origin.row) + ";" + std::to_string(origin.column) + "H";
+}
 
 struct ProbeRun {
   bool utf8;
-  Terminal after;  // after the request and the cleanup
+  Terminal before;  // the screen as the probe finds it
+  Terminal after;   // after the request and the cleanup
 };
 
 // The probe on a terminal: the request, its replies read, then the cleanup. `relay`
 // stands for what lies between the door and the terminal.
 template <typename Relay>
-ProbeRun RunProbe(Mode mode, Relay relay) {
-  const std::string request = relay(kBefore) + relay(PathProbeRequest());
+ProbeRun RunProbe(Mode mode, const CursorPosition& origin, Relay relay) {
+  const std::string before = relay(ScreenBefore(origin));
+  const std::string request = before + relay(PathProbeRequest());
   PathProbeReply reply;
   const Terminal answered = Play(request, mode);
   EXPECT_EQ(reply.Feed(answered.replies), answered.replies.size());
   EXPECT_TRUE(reply.Complete()) << testing::PrintToString(answered.replies);
-  EXPECT_EQ(reply.Origin(), (CursorPosition{10, 30}));
-  return {reply.Utf8(), Play(request + relay(PathProbeCleanup(reply.Origin())), mode)};
+  EXPECT_EQ(reply.Origin(), origin);
+  return {reply.Utf8(), Play(before, mode),
+          Play(request + relay(PathProbeCleanup(reply.Origin())), mode)};
 }
 
 std::string AsIs(const std::string& bytes) {
   return bytes;
 }
 
-void ExpectCleanedUp(const Terminal& t) {
-  EXPECT_EQ(t.cursor, (CursorPosition{10, 30}));
-  EXPECT_EQ(t.At(2, 1), " ");
-  EXPECT_EQ(t.At(2, 2), " ");
+// The cursor where `before` has it, the probe's two cells blank, every other cell as in
+// `before`.
+void ExpectCleanedUp(const Terminal& before, const Terminal& after) {
+  EXPECT_EQ(after.cursor, before.cursor);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool probed = r == 2 && c <= 2;
+      EXPECT_EQ(after.At(r, c), probed ? " " : before.At(r, c))
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
+// The probe from each of the origins: what it says of the path, and the screen it leaves.
+template <typename Relay>
+void ExpectProbeFinds(bool utf8, Mode mode, Relay relay) {
+  for (const CursorPosition& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << origin.row << ";" << origin.column);
+    const ProbeRun run = RunProbe(mode, origin, relay);
+    EXPECT_EQ(run.utf8, utf8);
+    EXPECT_EQ(run.before.cursor, origin);
+    ExpectCleanedUp(run.before, run.after);
+  }
 }
 
 TEST(Utf8Terminal, ProbeFindsAUtf8Terminal) {
-  const ProbeRun run = RunProbe(Mode::kUtf8, AsIs);
-  EXPECT_TRUE(run.utf8);
-  ExpectCleanedUp(run.after);
+  ExpectProbeFinds(true, Mode::kUtf8, AsIs);
 }
 
 TEST(Utf8Terminal, ProbeFindsACp437Terminal) {
-  const ProbeRun run = RunProbe(Mode::kLatin1, AsIs);
-  EXPECT_FALSE(run.utf8);
-  ExpectCleanedUp(run.after);
+  ExpectProbeFinds(false, Mode::kLatin1, AsIs);
 }
 
 TEST(Utf8Terminal, ProbeBehindAConvertingBbsFindsCp437) {
   // The BBS turns the door's CP437 into UTF-8 on its own, escapes left alone.
   Utf8Encoder bbs;
-  const ProbeRun run = RunProbe(Mode::kUtf8, [&bbs](const std::string& bytes) {
+  ExpectProbeFinds(false, Mode::kUtf8, [&bbs](const std::string& bytes) {
     std::string out;
     bbs.Encode(bytes, out);
     return out;
   });
-  EXPECT_FALSE(run.utf8);
-  ExpectCleanedUp(run.after);
+}
+
+TEST(Utf8Terminal, CleanupAfterAnIncompleteReply) {
+  for (const Mode mode : {Mode::kUtf8, Mode::kLatin1}) {
+    SCOPED_TRACE(mode == Mode::kUtf8 ? "UTF-8" : "CP437");
+    const std::string request = ScreenBefore({10, 30}) + PathProbeRequest();
+    const std::string replies = Play(request, mode).replies;
+    const std::string first = replies.substr(0, replies.find('R') + 1);
+    // The wait ends with no report read: the cursor goes home.
+    PathProbeReply reply;
+    ExpectCleanedUp(Play(ScreenBefore({1, 1}), mode),
+                    Play(request + PathProbeCleanup(reply.Origin()), mode));
+    // It ends with the first report alone: the cursor goes back, and the path is CP437.
+    EXPECT_EQ(reply.Feed(first), first.size());
+    EXPECT_FALSE(reply.Complete());
+    EXPECT_FALSE(reply.Utf8());
+    ExpectCleanedUp(Play(ScreenBefore({10, 30}), mode),
+                    Play(request + PathProbeCleanup(reply.Origin()), mode));
+  }
 }
 
 TEST(Utf8Terminal, EveryTranslatedByteFillsOneCellWithItsGlyph) {
